Loading another user who is already in the model as the main user or a friend still asks the network for that user's name, and loading the profile pictures asks twice for anyone who is also among the other users. Use the data already held in the first case, still filling the other users' entry, and request each known user's picture once per run, so that no requests are wasted.

LoadOtherUser only checks OtherUsers before it creates a FacebookLoadUserDataAsyncCommand. A main user or friend whose data is already in the model therefore still costs a request, and the routine waits for an answer it does not need. Once such a user has an entry in OtherUsers as well, LoadProfilePictures copies the keys of both maps without comparing them, so that user's id ends up in both lists. The main user has the same problem if their own id is in OtherUsers, because their picture is already started separately.

For the first part, GetUserData already looks through the main user, the friends and the other users, so I use it before creating the command. The simplest alternative is to return early when it finds someone, but then OtherUsers would have no entry after the routine ends, and a caller that reads that map would lose something it gets today. I therefore copy the known data into OtherUsers and let the rest of the routine run as before: the picture is still started and the model is still saved. The copy also keeps the user known if a later friend list no longer contains them. The cost is that the name is as old as the data in the model, which I accept.

Take a model with friends "1002" and "1003" and main user "1001". Today LoadOtherUser("1002") sends a user request, yields until it ends and stores the answer. With the change it does not yield for a user request and stores the friend's data under "1002". If OtherUsers then holds "1002" and "1004", the others list in LoadProfilePictures is "1002", "1004" today, so with the main user and two friends a run starts five picture loads. With the change the list holds only "1004", and the run starts four.

The empty id needs a look, because a main user that is not loaded yet probably has an empty UserId. LoadOtherUser throws for an empty id before the routine is made, so GetUserData cannot match an unloaded main user there. An unknown id whose command comes back with an empty Name still logs the warning and stores no entry, so a later call tries again. In LoadProfilePictures the filter runs before anything is yielded, so both lists come from the same state of the model. One difference remains for callers: if the main user's id is in OtherUsers, the returned handle no longer waits for that picture, since the main user's load is started without waiting. A friend's picture is still waited for through the friends list.

Tests should check that loading a friend as another user sends no user request, fills OtherUsers and still starts the picture, and that an unknown user is requested as before. For the pictures, a test should put one friend and the main user into OtherUsers and count one request per id, with the remaining others in their previous order.

@@ -113,17 +113,24 @@
   if (userId.empty()) throw engine::ArgumentException("Facebook ID is empty");
   // The id is taken by value because the caller's string may be gone when the coroutine resumes.
   return [](FacebookManager* self, std::string id) -> engine::Coroutine {
-    // A user already held is not asked for again. A failed load stores no entry, so a later call
-    // tries once more.
+    // An entry already in OtherUsers is left as it is. A failed load stores no entry, so a later
+    // call tries once more.
     if (self->data_->OtherUsers.contains(id) || !self->_commandFactory) co_return;
-    auto command = self->_commandFactory->Get<FacebookLoadUserDataAsyncCommand>();
-    auto run = command->Run(id);
-    co_yield run;
-    if (command->Name.empty()) {
+    // The main user and the friends are known without a request. Their data is copied into
+    // OtherUsers, where it stays when a later answer no longer lists the friend.
+    std::optional<FacebookUserData> user = self->GetUserData(id);
+    if (!user) {
+      auto command = self->_commandFactory->Get<FacebookLoadUserDataAsyncCommand>();
+      auto run = command->Run(id);
+      co_yield run;
+      if (!command->Name.empty()) {
+        user = FacebookUserData(id, command->Name, command->FirstName, command->LastName);
+      }
+    }
+    if (!user) {
       engine::Log::Warning("[FacebookManager] Could not load info for user " + id);
     } else {
-      self->data_->OtherUsers.insert_or_assign(
-          id, FacebookUserData(id, command->Name, command->FirstName, command->LastName));
+      self->data_->OtherUsers.insert_or_assign(id, *user);
       // Not waited for: the routine may end before the picture is there.
       self->_commandFactory->Get<FacebookLoadProfilePictureCommand>()->ExecuteAsync(id);
     }
@@ -141,7 +148,13 @@
   return _coroutineRunner->StartRoutine([](FacebookManager* self) -> engine::Coroutine {
     // Copies: the model may change while the pictures load.
     std::vector<std::string> friends = self->data_->MainUserFriends.keys();
-    std::vector<std::string> others = self->data_->OtherUsers.keys();
+    // OtherUsers may also hold the main user or a friend, whose pictures are loaded anyway; those
+    // ids are left out here, so that each picture is asked for once.
+    std::vector<std::string> others;
+    for (const auto& id : self->data_->OtherUsers.keys()) {
+      if (id == self->data_->MainUser.UserId || self->data_->MainUserFriends.contains(id)) continue;
+      others.push_back(id);
+    }
     // The main user's picture is started without waiting, so the returned handle can be done
     // before it arrives. The friends and then the others load one after another.
     self->_commandFactory->Get<FacebookLoadProfilePictureCommand>()->ExecuteAsync(self->data_->MainUser.UserId);
